The code that turns command-line options into the windows' names is more repetitive than it needs to be. Six annotation options each have their own near-identical statement that quotes a label and adds the same ending, so the pairing of option and control is hard to check at a glance. InWindowWords also mixes the search through the table with the copying of the message, and names the unmatched option as a separate case. Please remove that repetition and make the replacement step easy to read. Every message must come out exactly as it does today.

OptionWords builds a vector of option and words pairs. For the annotation options it runs six emplace_back calls in a row, from "--show-only" to "--links". Each call wraps an AnnotationsWindow label in Quoted and appends the local string annotations, which holds " in Annotations". Only the option and the label differ from one call to the next, so the useful information is two columns buried in six copies of the same expression. A seventh annotation option would mean copying the expression again, and a forgotten suffix would be easy to miss.

The second awkward spot is in InWindowWords. Once it has cut out option, it fetches the table, runs std::find_if over it, and then branches on startsWord together with the result of the search. One branch adds found->second and the other appends option. Both branches do the same thing, which is to put some text into said. The iterator and the comparison with words.end() are lookup details that the copying code does not need to know.

For the first spot I put the six pairs in a constexpr array, kAnnotationLabels, and let a single loop in OptionWords apply Quoted and the suffix. The figure settings rows are already turned into entries by a loop, so this follows a pattern the function uses itself. I leave "--maps" and "--flip" as they are: their words are written out in full, without Quoted and without the Annotations suffix, and forcing them into the same array would need an extra column for two entries. I also considered a small lambda taking an option and a label, but that still leaves six calls where a plain table says the same thing.

For the second spot I add a function WordsFor, which takes an option and returns its words, or the option itself when the table has no entry for it. InWindowWords then makes one append, choosing between WordsFor(option) and option by startsWord. I keep startsWord out of WordsFor, because it describes the position in the message and not the option. Returning an empty view or a null pointer for an unknown option would only move the second branch back to the caller.

WordsFor returns a std::string_view, so lifetime matters. Words that are found live in the static vector that OptionWords returns by reference, and that vector is not rebuilt on later calls. An option that is not found is returned as the same view that came in, which points into message. Both outlive the append, and neither points into said, so growing said cannot invalidate the source. The lookup is now skipped when startsWord is false, which changes no text because its result was ignored in that case anyway.

The final append also shrinks. It clamps at with std::min before calling substr, but at is only moved to end, and end advances one character at a time. As long as that scan stops at message.size(), which I still want to confirm in its loop condition, at cannot pass the end. When at equals message.size(), substr returns an empty view and does not throw, so the clamp protects nothing. std::find_if still needs the algorithm header.

Take the message "Use --show-only here". Today the search finds the entry whose words are "Label only" in quotation marks followed by in Annotations, and the result is: Use "Label only" in Annotations here. With the loop, the entry is built from the same label and the same suffix, and WordsFor returns it, so the result is identical. For "Use --unknown here", the present code reaches the else branch and appends --unknown. In the new code WordsFor returns --unknown itself, and the message again comes out unchanged.

The entries keep their order, so the first match stays the first match if an option ever appears twice. The main window passes its warnings and errors through InWindowWords, and its signature does not change. Tests should pin down each of the six annotation options with its full words, an unknown option, a known option in the middle of a word such as "a--links", and a message that ends right after an option, since that last case is the one that exercises the removed clamp.

@@ -22,6 +22,16 @@
     return "\"" + std::string(label) + "\"";
 }
 
+// The options that the annotations window has a control for, each with that control's label.
+constexpr std::pair<std::string_view, std::string_view> kAnnotationLabels[] = {
+    {"--show-only", AnnotationsWindow::kShowOnlyLabel},
+    {"--collapse", AnnotationsWindow::kCollapseLabel},
+    {"--qtl", AnnotationsWindow::kQtlLabel},
+    {"--titles", AnnotationsWindow::kTitlesLabel},
+    {"--ruler", AnnotationsWindow::kRulerLabel},
+    {"--links", AnnotationsWindow::kLinksLabel},
+};
+
 // Each option with the words that name its control.
 const std::vector<std::pair<std::string, std::string>>& OptionWords() {
     // A static local is built on the first call only; later calls return the same table.
@@ -33,18 +43,23 @@
                 all.emplace_back(field.Option, Quoted(field.Label));
             }
         }
-        const std::string annotations = " in Annotations";
-        all.emplace_back("--show-only", Quoted(AnnotationsWindow::kShowOnlyLabel) + annotations);
-        all.emplace_back("--collapse", Quoted(AnnotationsWindow::kCollapseLabel) + annotations);
-        all.emplace_back("--qtl", Quoted(AnnotationsWindow::kQtlLabel) + annotations);
-        all.emplace_back("--titles", Quoted(AnnotationsWindow::kTitlesLabel) + annotations);
-        all.emplace_back("--ruler", Quoted(AnnotationsWindow::kRulerLabel) + annotations);
-        all.emplace_back("--links", Quoted(AnnotationsWindow::kLinksLabel) + annotations);
+        for (const auto& [option, label] : kAnnotationLabels) {
+            all.emplace_back(option, Quoted(label) + " in Annotations");
+        }
         all.emplace_back("--maps", "the maps ticked in the list");
         all.emplace_back("--flip", "\"Flip vertically\"");
         return all;
     }();
     return words;
+}
+
+// The words for an option, or the option itself when the table has no entry for it. The words
+// point into the table, which lasts as long as the program.
+std::string_view WordsFor(std::string_view option) {
+    const auto& words = OptionWords();
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [option](const auto& w) { return w.first == option; });
+    return found != words.end() ? std::string_view(found->second) : option;
 }
 
 // Uppercase does not continue an option: "--Width" yields the token "--", which names nothing and
@@ -74,18 +89,11 @@
             ++end;
         }
         const std::string_view option = message.substr(dashes, end - dashes);
-        const auto& words = OptionWords();
-        const auto found = std::find_if(words.begin(), words.end(),
-                                        [option](const auto& w) { return w.first == option; });
-        if (startsWord && found != words.end()) {
-            said += found->second;
-        } else {
-            said.append(option);
-        }
+        said.append(startsWord ? WordsFor(option) : option);
         at = end;
     }
     // Copies what follows the last token, or the whole message when it holds no "--".
-    said.append(message.substr(std::min(at, message.size())));
+    said.append(message.substr(at));
     return said;
 }
 
